The tests for the text helpers behind xatm check `xid_equal` only on XIDs that should match, so a comparison that always answers true would pass. `xid_readable`, `open_flag_value` and direct calls to `xa_code_name` have no checks at all. Please pin down their documented behaviour: XIDs that differ in format ID, gtrid, bqual or the split between the two are unequal, printable parts appear in the readable form and unprintable ones give empty text, flag values are found as documented, and code names are right. Operators act on these texts, so regressions should show up here.

The round-trip test ends each pass of its loop with `EXPECT_TRUE(xid_equal(*back, x))`. That is a good check of `parse_xid`, but it trusts `xid_equal` completely. If `xid_equal` ignored the format ID, or simply returned true, the assertion would still hold, and a wrong parse could slip through with it. The round trip is only as strong as the comparison under it, so the comparison needs cases where the answer must be false.

I want a small test next to the round trip that starts from `make(1, "ab", "c")` and compares it with XIDs that each differ in one respect: another format ID, another gtrid byte, another bqual byte, and an empty bqual. One positive check against a separately built equal XID stays beside them, because otherwise a comparison that always answers false would satisfy the new test. Each unequal pair is compared in both orders, since a comparison that takes its lengths from one argument alone could behave differently when the arguments are swapped.

The most useful case is the split. `make(1, "ab", "c")` and `make(1, "a", "bc")` both hold the data bytes `abc`, and their total length is three in both cases. Only `gtrid_length` and `bqual_length` differ, yet they name different branches: their texts are `1:6162:63` and `1:61:6263`. With the present assertion, a comparison that looked only at the format ID and the joined bytes would go unnoticed. With the new case, such a comparison returns true where false is required, and the test fails. I use `xid_text` as the trace so that a failure says which XID was involved.

For `xid_readable`, names.h promises the gtrid and bqual as quoted texts when they are printable, and an empty result otherwise. It does not spell out which quotes or which separator are used, so I should not invent an exact string. Looking for `order-17` and `branch-2` inside the result checks the promise without freezing the punctuation. The opposite case is exact: a gtrid of the bytes 0 and 0xff with a bqual of byte 1 must give an empty string. I keep both parts unprintable there, because the comment leaves some room about what happens when only one of them is.

`open_flag_value` is documented as returning the value of the first flag with the given letter, in either letter case, or empty. From `-Nsales -Usa -O1`, the letter `N` must give `sales`, and `O` must give `1`, which also covers a value that runs to the end of the string. A lowercase `-nsales` must answer to `N` as well, `-Nfirst -Nsecond` must give `first`, and a letter that is absent must give an empty string. I leave out a flag glued to another flag's value, because the comment does not say where the earlier value ends in that case.

The code names are the smallest piece. `CodesAndFlags` checks `xa_code_text`, which gives `XAER_RMFAIL (-7)` and `XA_? (42)`. The bare name is a separate function that returns a `const char *`, so it needs `EXPECT_STREQ`, which compares the characters; `EXPECT_EQ` with a literal would compare pointers. I check `XA_OK`, `XAER_NOTA` and the unknown code 42, and I add the `XA_OK (0)` text, because the success code is the one with a value of zero.

I considered folding the unequal XIDs into the round-trip loop by comparing each parsed XID with every other case. That would catch an always-true comparison, but those cases differ in several parts at once, so a comparison that skipped one part could still pass. A separate table with one difference per entry says which part is being ignored.

All of this uses the existing `make` helper and functions that names.h already declares, so no new include is needed. The comment at the top describes the subject as XID text and shown open strings, so it has to mention comparison, the readable form and flag values too. I have taken the expectations from the documented contracts, and the implementation probably satisfies them as it stands.

@@ -1,5 +1,6 @@
 // The XID text that operators copy from `xatm recover` back into its --commit and --rollback,
-// and the open strings xatm shows.
+// the comparison and the readable form of XIDs, and the open strings xatm shows and takes
+// flag values from.
 #include "tools/xatm/names.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   EXPECT_EQ(xid_text(make(7, "g", "")), "7:67:");
 }
 
+TEST(XatmXidEqual, EveryPartCounts) {
+  const XID x = make(1, "ab", "c");
+  EXPECT_TRUE(xid_equal(x, make(1, "ab", "c")));
+  const XID others[] = {
+      make(2, "ab", "c"),
+      make(1, "ax", "c"),
+      make(1, "ab", "x"),
+      make(1, "ab", ""),
+      make(1, "a", "bc"),  // the same data bytes, split elsewhere
+  };
+  for (const XID &other : others) {
+    SCOPED_TRACE(xid_text(other));
+    EXPECT_FALSE(xid_equal(x, other));
+    EXPECT_FALSE(xid_equal(other, x));
+  }
+}
+
 TEST(XatmXidText, FormatIdIsAnUnsigned32BitWord) {
   // A TM's negative formatID prints as its 32-bit pattern and reads back the same.
   const XID x = make(-2, "g", "b");
@@ -68,6 +86,14 @@
   EXPECT_TRUE(parse_xid("1:" + std::string(128, 'a') + ":").has_value()) << "64 gtrid bytes";
 }
 
+TEST(XatmXidReadable, PrintablePartsAreShownAndOthersGiveNothing) {
+  // The quoting is left open here; what counts is that both parts can be read.
+  const std::string text = xid_readable(make(1, "order-17", "branch-2"));
+  EXPECT_NE(text.find("order-17"), std::string::npos) << text;
+  EXPECT_NE(text.find("branch-2"), std::string::npos) << text;
+  EXPECT_EQ(xid_readable(make(1, std::string("\0\xff", 2), "\x01")), "");
+}
+
 TEST(XatmOpenString, EveryPasswordIsMasked) {
   const struct {
     const char *in, *out;
@@ -84,7 +110,20 @@
   }
 }
 
+TEST(XatmOpenString, FlagValueIsThatOfTheFirstMatch) {
+  const std::string info = "-Nsales -Usa -O1";
+  EXPECT_EQ(open_flag_value(info, 'N'), "sales");
+  EXPECT_EQ(open_flag_value(info, 'O'), "1");  // runs to the end of the string
+  EXPECT_EQ(open_flag_value("-nsales -Usa", 'N'), "sales");
+  EXPECT_EQ(open_flag_value("-Nfirst -Nsecond", 'N'), "first");
+  EXPECT_EQ(open_flag_value(info, 'X'), "");
+}
+
 TEST(XatmNames, CodesAndFlags) {
+  EXPECT_STREQ(xa_code_name(XA_OK), "XA_OK");
+  EXPECT_STREQ(xa_code_name(XAER_NOTA), "XAER_NOTA");
+  EXPECT_STREQ(xa_code_name(42), "XA_?");
+  EXPECT_EQ(xa_code_text(XA_OK), "XA_OK (0)");
   EXPECT_EQ(xa_code_text(XAER_RMFAIL), "XAER_RMFAIL (-7)");
   EXPECT_EQ(xa_code_text(42), "XA_? (42)");
   EXPECT_EQ(xa_flags_text(TMNOFLAGS), "TMNOFLAGS");
